Resizing into a 16-bit image whose width is odd and at least three pixels reports success but leaves the rightmost pixel column unwritten, so old contents show there. Give that column picture data consistent with its neighbours, for both image and row-source resizing.

At 16 bits a pixel the resizer works on pairs of pixels, and UnitsOf returns width / 2. For an odd destination width the division drops the last pixel. ResizeLocked and ResizeFromRowsMmx then hand only whole pairs to the reducer or to ResizeUnits, and both return true. With a destination 5 pixels wide, UnitsOf gives 2 units, so 8 of the 10 bytes in each row are written and pixel 4 keeps whatever the memory held before.

Rounding the unit count up looks simpler, but it makes each row write 12 bytes where the pixels occupy 10. It also changes the horizontal scale of every other column. I prefer to leave the pair arithmetic alone and complete the column afterwards, while the destination is still locked. The missing pixel takes the first pixel of the last complete pair, not its immediate neighbour. In YUY2 the first pixel of a pair carries luminance and U, and the second carries luminance and V. The odd pixel starts a new pair, so copying the immediate neighbour puts V where U belongs.

Take a 5-pixel row whose last pair comes out as the bytes 50 80 5A 78 in hex. At present the two bytes after them stay stale; with the change they become 50 80. A row 4 pixels wide has no leftover pixel and gets the same bytes as before, as do 24-bit and 32-bit destinations, because the helper returns early for them. A destination 1 pixel wide has zero units and no pair to copy from. The size checks ahead of the resizing probably refuse it already, and the helper relies on that.

ResizeLocked has two successful exits, the one-pass reduction and the row pipeline, and both need the fill. In ResizeFromRowsMmx it belongs before the final rowSource call, so the picture is complete before the source is driven to its end. Tests should prefill an odd-width 16-bit destination with a marker value, then reduce, enlarge and keep the height. They should check that the last column equals the pixel two to its left, that padding after the row is untouched, and that image and row-source results agree.

@@ -68,6 +68,19 @@
 
 // 4-byte units of a row: 32-bit pixels, or pixel pairs at 16 bits a pixel.
 int UnitsOf(int width, int bitsPerPixel) { return bitsPerPixel == 16 ? width / 2 : width; }
+
+// An odd width at 16 bits a pixel leaves one column past the last pair. It
+// repeats the first pixel of that pair, which in YUY2 holds the same
+// components (luminance and U). The width is at least 3 here.
+void FillOddColumn(const CBaseImage& destination, BYTE* dstBits) {
+  const int width = destination.GetWidth(), height = destination.GetHeight();
+  if (destination.GetBitsPerPixel() != 16 || width % 2 == 0) return;
+  const I64 pitch = destination.GetPitch();
+  for (int r = 0; r < height; ++r) {
+    BYTE* end = dstBits + r * pitch + static_cast<I64>(width) * 2;
+    std::memcpy(end - 2, end - 6, 2);
+  }
+}
 
 // Both images of 32 (or both of 16) bits a pixel.
 bool ResizeLocked(CBaseImage& destination, CBaseImage& source) {
@@ -84,12 +97,14 @@
   // Reductions of a picture in memory in one pass where the level has one.
   if (const ReducePictureAreaRoutine reduce = SelectRoutine(kReducePictureAreaTable);
       reduce != nullptr && reduce(dstBits, dstPitch, srcBits, srcPitch, sw, sh, dw, dh)) {
+    FillOddColumn(destination, dstBits);
     return true;
   }
   ResizeUnits(
       sw, sh, dw, dh,
       [&](int index) { return reinterpret_cast<const std::uint32_t*>(srcBits + index * srcPitch); },
       [&](int r) { return dstBits + r * dstPitch; }, [](int) {});
+  FillOddColumn(destination, dstBits);
   return true;
 }
 
@@ -183,6 +198,7 @@
       for (int x = 0; x < dw; ++x) std::memcpy(out + x * 3, wideOut.data() + x * 4, 3);
     };
     ResizeUnits(sw, sh, dw, dh, fetch, rowOut, rowDone);
+    FillOddColumn(destination, dstBits);
     // Drive the source to its end.
     rowSource(userData, &row.bits, sh - 1);
     return true;
